The sandbox probe's `robotHeight` is documented as the height of the robot's feet above the ground, but it is really measured from the height where the robot is placed, which is slightly in the air. A robot standing on the ground therefore reads about -0.05, and one lying on its side reads far below zero.

Please make `robotHeight` report what it promises: 0 when the robot rests on the ground, standing or tipped over, and the real clearance when it is in the air. Upright readings will rise by 0.05. Scenario files need a height they can trust.

The field comment on `robotHeight` says it holds the height of the robot's feet above the ground. What `onLateFrame` stores is `robot->transform().position().y - kRobotStart.y`, which is how far the robot's centre has moved vertically since it was placed. The two agree only if the robot starts with its feet exactly on the ground, and the comment above `kRobotStart` says that it does not: the start centre of 0.95 leaves the feet 0.05 in the air.

The numbers show the error. At the start the feet are 0.05 up, yet the reading is 0. Once the robot has dropped onto the ground, its centre is at about 0.9 and the reading is -0.05, which puts the feet underground. With the centre at 1.95 the feet are 1.05 up, yet the reading is 1.0. For an upright robot the error is a constant 0.05, small enough to be taken for contact slop in the physics.

The simplest repair would subtract 0.9, half the capsule's height, in place of `kRobotStart.y`. I decide against that for two reasons. It writes the capsule's size down a second time, far from `buildRobot`, where the size is set. It is also right only for an upright robot of fixed shape. With the robot flat on its side, the centre is one radius up, at 0.4, so the present line gives -0.55 and a subtraction of 0.9 would still give -0.5, although the robot is touching the ground.

So I measure the capsule itself. A capsule is a straight segment with a radius around it, and its lowest point lies one radius below the lower end of that segment. Half the segment is half the height less the radius, here 0.9 - 0.4 = 0.5. How far it reaches down depends on the vertical part of the up axis. `lowestPointOf` therefore takes `worldCenter().y` and subtracts that half segment times the absolute value of `up().y`, and then the radius. The absolute value matters because a robot on its head has a low end too.

For the same poses, the new calculation gives 0.95 - 0.5 - 0.4 = 0.05 at the start, 0 with the centre at 0.9, and 1.05 with the centre at 1.95. On its side, `up().y` is 0, so the result is 0.4 - 0.4 = 0. The ground's top is at y = 0, so the world height of the lowest point is already the height above the ground and nothing more needs to be taken off. Over the ramp the value is still measured from the flat ground, as the field promises, and not from the deck.

Reading `height`, `radius` and the collider's centre every frame also covers a capsule that changes while the scene runs. The motor probably shortens it for a crouch, though that still has to be checked. If the height became 0.9 and the centre moved down by 0.45 to keep the feet in place, the reading would stay at 0. A height below twice the radius would make the half segment negative, so I hold it at zero and treat the shape as a sphere. The physics layer clamps bad sizes as well.

`robotTravel` keeps using `kRobotStart`, because a horizontal distance from the start is what it is meant to be. The comment on that constant has to stop claiming that height is measured from there too. The field keeps its name and type, so scenario files can go on reading it as they do now, but every upright value moves up by 0.05. Any scenario with a tight upper bound on `robotHeight` should be checked against that shift; a bound that only asks whether a jump clears some height becomes slightly easier to meet.

A test should let the robot settle and expect `robotHeight` to be near 0, with a tolerance clearly below 0.05 so that the old offset would fail it. A second one should lay the robot on its side with its centre at 0.4 and expect about 0 again. A third should place it upright with its centre at 1.95 and expect about 1.05 before it falls.

@@ -45,7 +45,8 @@
 constexpr float kWheelRadius = 0.4f;
 constexpr glm::vec3 kCarStart{0.0f, 1.2f, 0.0f};
 // The ground's top is at y = 0. The robot's capsule is 1.8 high, so a centre at 0.95 puts its feet
-// 0.05 above the ground. The probe also measures travel and height from this point.
+// 0.05 above the ground. The probe measures the robot's travel from this point, but not its height:
+// the robot settles a little lower than it starts, so height is taken from the ground itself.
 constexpr glm::vec3 kRobotStart{-5.0f, 0.95f, 1.0f};
 // The hull is 1 high, so it too starts 0.05 clear of the ground.
 constexpr glm::vec3 kPlaneStart{6.0f, 0.55f, 1.0f};
@@ -99,6 +100,8 @@
     robot.transform().setPosition(kRobotStart);
     auto& capsule = robot.addComponent<CapsuleCollider>();
     capsule.radius = 0.4f;
+    // The probe works robotHeight out from the capsule as it is at the time, so these two sizes are
+    // written here alone.
     capsule.height = 1.8f;
     robot.addComponent<Rigidbody>().mass = 80.0f;
     piece(scene, robot, "Torso", PrimitiveShape::Capsule, kRobotColour, glm::vec3(0.0f), {0.8f, 0.9f, 0.8f});
@@ -185,6 +188,18 @@
     return camera;
 }
 
+// The world height of the lowest point of a capsule that stands along its object's y axis (the
+// default direction), on an object that is not scaled. The capsule is a segment with a radius
+// around it: the segment's lower end depends on how far the object leans, the radius does not.
+float lowestPointOf(const CapsuleCollider& capsule) {
+    // A capsule no higher than it is wide is a sphere, with no segment left.
+    const float halfSegment = std::fmax(0.5f * capsule.height - capsule.radius, 0.0f);
+    // Either end may be the lower one, so only the size of the lean counts: 1 upright or on its
+    // head, 0 flat on its side.
+    const float upright = std::abs(capsule.transform().up().y);
+    return capsule.worldCenter().y - halfSegment * upright - capsule.radius;
+}
+
 // The arguments are x then z, so 0 lies along +Z and the angle grows towards +X. Negative angles
 // are wrapped: facing -X gives -90, reported as 270. The y part is ignored, so pitch alone does
 // not change the heading until the object tips past vertical.
@@ -208,7 +223,9 @@
     float carTravel = 0.0f;     // from the start, along the ground
     float carHeading = 0.0f;    // degrees, 0 = +Z, 90 = +X
     float robotTravel = 0.0f;
-    float robotHeight = 0.0f;   // of its feet above the ground
+    // Of its feet above the ground, or of its lowest point if it has tipped over: 0 when it rests
+    // on the ground. Over the ramp it is still the height above the flat ground.
+    float robotHeight = 0.0f;
     float planeAltitude = 0.0f;
     float planeUp = 1.0f;       // the world height of its up axis: 1 upright, -1 upside down
     float flyerAltitude = 0.0f;
@@ -276,8 +293,9 @@
         if (robot) {
             const glm::vec3 d = robot->transform().position() - kRobotStart;
             robotTravel = glm::length(glm::vec2(d.x, d.z));
-            // Relative to the start: a centre at y = 1.95 reads as 1.0.
-            robotHeight = robot->transform().position().y - kRobotStart.y;
+            // The ground's top is at y = 0, so a world height is a height above the ground. Upright,
+            // a centre at y = 0.9 reads as 0 and one at 1.95 as 1.05.
+            robotHeight = lowestPointOf(*robot->getComponent<CapsuleCollider>());
         }
         if (plane) {
             // A plain world height of the centre, with no start height taken off: the plane reads
